In a report list, columns whose kind is Number give views no alignment hint, neither for their cells nor for their headings. Figures of different lengths therefore sit wherever the view places ordinary text, and their digits do not line up, which makes amounts hard to compare down a column. Number columns should ask for right-aligned, vertically centred text, in both cells and column headings. Text and Equal columns should keep the view's own default alignment. Displayed texts, row numbering and the behaviour for positions outside the table should stay as they are.

The model already knows which columns hold numbers, because each `ReportColumn` carries a `SortKind`, but it does not pass that knowledge on to the view. `data()` rejects any role except `Qt::DisplayRole` in its first condition. `headerData()` sends any role except `Qt::DisplayRole` to the base class, which has nothing to offer for alignment. A view that asks for `Qt::TextAlignmentRole` gets an invalid `QVariant` in both cases and falls back to its default.

Take a Number column with the texts "9" and "1250". Today `data()` returns an empty variant for `Qt::TextAlignmentRole` on both cells, so in a left-to-right view the 9 normally sits above the 1 of 1250. With the new behaviour both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the 9 sits above the final 0. The display texts are still "9" and "1250".

I want the kind to decide, not the text. Checking whether each text parses as a number would make the alignment jump within one column as soon as a cell holds a dash or a remark. It would also need a second definition of what counts as a number, next to the one that `CompareCells` applies. Going by `kind`, an empty cell or an odd text in a Number column gets the same answer as its neighbours, and the column keeps a single right edge.

Setting the alignment from outside, in a delegate or in the list control, is the other obvious route. That code would have to learn the column kinds separately and keep them in step with the model. Qt already defines a role for exactly this question, so answering it in the model is the smaller solution, and it works for any view attached to the model.

The mapping from kind to alignment belongs in one file-local function, `AlignmentFor`, which both `data()` and `headerData()` call. Two separate conditions could drift apart and leave a heading on one side and its figures on the other. The function switches over `SortKind` and names Text and Equal explicitly, so a compiler that warns about unhandled enumerators can point at this function when a further kind appears. For those two kinds it returns an empty variant rather than `Qt::AlignLeft`. An explicit left alignment would override whatever default the view or its header has configured, whereas an empty variant changes nothing for them.

The vertical part needs care. If the model returned only `Qt::AlignRight`, it would say nothing about vertical placement, and a cell in a tall row could end up at a different height from its Text neighbours. Combining it with `Qt::AlignVCenter` avoids that. I return the value as an int because item views have long accepted that form for this role. In a right-to-left layout Qt normally mirrors `Qt::AlignRight`, and I leave that to the platform by not adding `Qt::AlignAbsolute`.

Once more than one role has an answer, the order of the checks in `data()` matters. The position check has to come first for both roles, because the alignment branch indexes `m_columns` directly. `contains()` therefore guards the whole switch, and a position outside the table still reads as an empty variant. In `headerData()` the orientation and section checks stay in front for the same reason. With three columns, asking for the display text of horizontal section 7 still reaches the base class, which answers 8. Vertical headers still go there too, so row numbering does not change. Roles that the model does not handle keep reaching the base class through the default branch.

`setCell()` needs no new behaviour. It announces `Qt::DisplayRole` only, and that stays correct because editing a text cannot change its column's kind. I do want a comment saying so there, since someone who adds a role that depends on the text would have to extend that list.

Existing callers are not affected in what they call. `CSortListCtrl` uses `sort()` and `columnCount()` on its model, and neither depends on alignment. What does still have to be checked is whether the control or a delegate sets its own alignment for these lists. A header's default alignment probably gives way to the model's value for Number columns, which is the intent, but a delegate that forces an alignment would hide it.

A test should use one column of each kind and query `Qt::TextAlignmentRole` for a cell and for the horizontal heading. It should expect 130 for Number and an invalid variant for Text and Equal. It should include an empty cell in the Number column, a row shorter than the column count, and positions just outside the table. It should also confirm that display texts, header texts and the vertical header numbers come back as before, and that an unrelated role such as `Qt::DecorationRole` is still invalid.

@@ -3,7 +3,8 @@
  * m_keys parallel to m_rows so that each row's key travels with it. setColumns resets everything,
  * setRows replaces rows and keys, setCell edits one text and notifies views, and sort reorders
  * rows and keys together while remapping persistent indexes. Positions outside the table read as
- * empty, and writes to them are ignored.
+ * empty, and writes to them are ignored. Cells and headings of Number columns ask the view for
+ * right-aligned text; columns of the other kinds leave the alignment to the view.
  */
 #include "ui/widgets/ReportTableModel.h"
 
@@ -11,6 +12,24 @@
 #include <numeric>
 
 namespace qs::ui {
+
+namespace {
+
+// Number columns are right-aligned so that the digits of their texts line up. The other kinds give
+// an empty variant, which leaves the view's own default in force.
+QVariant AlignmentFor(SortKind kind)
+{
+    switch (kind) {
+    case SortKind::Number:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case SortKind::Text:
+    case SortKind::Equal:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void ReportTableModel::setColumns(std::vector<ReportColumn> columns)
 {
@@ -49,6 +68,7 @@
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
     const QModelIndex changed = index(row, column);
+    // The alignment follows the column's kind, not the text, so only the display role changes.
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
@@ -83,17 +103,34 @@
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !contains(index.row(), index.column()))
+    if (!contains(index.row(), index.column()))
         return {};
-    return QString::fromStdString(cell(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(cell(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        // Empty or non-numeric texts in a Number column align like the rest of the column.
+        return AlignmentFor(m_columns[static_cast<std::size_t>(index.column())].kind);
+    default:
+        return {};
+    }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    if (orientation != Qt::Horizontal || section < 0
         || static_cast<std::size_t>(section) >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(m_columns[static_cast<std::size_t>(section)].header);
+    const ReportColumn &column = m_columns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(column.header);
+    case Qt::TextAlignmentRole:
+        // The heading sits on the same side as the cells below it.
+        return AlignmentFor(column.kind);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void ReportTableModel::sort(int column, Qt::SortOrder order)
